On Windows, WriteFileAtomically falls short of what its contract in files.h promises in two ways. When the path is a symbolic link to an existing file, the write replaces the link with a regular file and leaves the linked file with its old content; someone who keeps the account file elsewhere behind a link silently loses that arrangement. The new content should reach the linked file and the link should stay. Also, when writing or flushing fails, the temporary file stays on disk; it should be gone when the call returns. Error messages should keep naming the path the caller gave.

WriteFileAtomically promises more in files.h than it does on Windows. The contract says that the content goes to a temporary file in the directory of the real file, with a symbolic link followed to its target. It also says that the temporary file is removed whatever fails. The Windows code breaks the first promise whenever the path is a link, and the second whenever a step between creating the file and closing it fails.

The link problem comes from using one spelling for everything. The temporary name is built from DirectoryOf(path) and BaseOf(path), and the rename target is Widen(path). MoveFileExW does not follow a link at its destination; it replaces the directory entry, and here that entry is the link itself. The comparison just before this goes through OpenToRead, which reads the linked file. So the function compares with one file and then replaces another.

Take C:\cfg\accounts.json as a link to D:\sync\accounts.json, with new content to save. Today a file such as C:\cfg\.accounts.json.tmp-Ab3dE9 is created and renamed over C:\cfg\accounts.json. The call reports success, the link has become a regular file, and D:\sync\accounts.json still holds the old content. The config store saves the accounts through this function, so a user who links that file to a synchronised folder loses the link at the first save that changes something.

The cleanup problem is one of destruction order. The local `file` is declared before `removal`, so on an early return `removal` ends first and calls DeleteFileW while the handle is still open. CreateFileW opened the file with share mode 0, so Windows refuses that deletion with a sharing violation, even within the same process. The handle closes a moment later, when nobody tries the deletion again. With a full disk, WriteAll fails, the caller gets the "write" error, and the partial temporary file stays until a later write sweeps it.

For the link I want Windows itself to say where the file is. The code already holds a handle opened through the link at the right moment, and GetFinalPathNameByHandleW turns that handle into the final path with all links resolved, including links among the parent directories. Reading the link's own data instead would mean parsing reparse buffers, following chains and resolving relative targets against the real directory of each link. That is a lot of code for an answer the open handle already gives.

The result comes back in the \\?\ form, and I keep it that way. In the example it is \\?\D:\sync\accounts.json, which splits at the last backslash into \\?\D:\sync and accounts.json. The temporary file then becomes something like \\?\D:\sync\.accounts.json.tmp-Ab3dE9, and the rename goes over \\?\D:\sync\accounts.json. Stripping the prefix would need a separate case for shares and would bring back the usual length limit. The prefixed form is taken literally, so the join must use exactly one separator; cutting before the last backslash guarantees that, even for a file at the root of a drive.

The buffer for that call needs care, because its return value has two meanings. On success it is the length without the terminating null; when the buffer is too small it is the required size including the null. Starting at MAX_PATH, which is 260, a final path of 300 characters first returns 301, the string grows to 301, and the second call returns 300, which is below 301 and therefore complete. A return of 0 is a real failure and becomes an "open" error naming the caller's path.

A write therefore has three related values: the directory for the temporary file, the full name to rename over, and the base name that the temporary names derive from. I put them in a small Destination struct, with Beside to join a name to the directory. For a plain path it is filled from DirectoryOf, Widen and BaseOf, which are the spellings used today, so such a write creates and renames the same names as before. It is replaced by the real destination when the existing entry carries FILE_ATTRIBUTE_REPARSE_POINT.

That attribute covers more than symbolic links; files managed by a cloud-storage client can carry it as well. I accept that without checking the tag. For such a file the final path is probably the file's own path in prefixed form, so the write still lands in the same place. The cost is one extra query and one extra directory sweep, which does not justify more code to tell the kinds apart.

RemoveStaleTemporaryFiles has to follow the destination, since the temporary files of a linked write now live beside the real file. I keep the sweep beside the given path where it is, at the start, because a killed run may have left a file there too. A second sweep happens once the link is resolved. The contract asks the caller to keep other writers of the same file out, and that now has to hold for writers that reach the real file by another path.

For the cleanup, swapping the two declarations would be enough, but the correctness would then depend on an order that nobody notices. I prefer a TemporaryFile class that owns both the name and the handle, and whose destructor closes the handle before it deletes. Its std::optional<Handle> doubles as the state: it has a value from a successful Create until Renamed, so the destructor deletes exactly when a file of ours is still there. The std::unique_ptr with its lambda deleter goes away, and `<optional>` takes the place of `<memory>` among the includes.

Several details must not move. HeldInterruptions is still declared before the temporary file, so it still ends after it. Create keeps the 100 attempts and stops at any error other than a taken name, and the rename keeps its retries. The "open", "write", "sync", "close" and "rename" errors still get `path`, not the resolved name. KeepOwnerOnly also keeps receiving `path` when the content already matches, so its messages do not start naming a file the caller never mentioned.

There are failure cases to settle. If the final path cannot be determined, ReadOpenFile has not run yet, and it is probably what closes the handle, so this branch has to close it itself before returning. A link whose target does not exist still ends in the OpenToRead error, as it does now. A write through a link also now needs permission to create files in the target's directory; that follows from replacing the real file atomically, because the rename has to stay on one volume.

A test for the link should create a file in one directory and a link in another, write through the link, and check three things: the link still has its reparse attribute, the real file holds the new content, and neither directory contains a name that IsTemporaryNameOf accepts. Creating links on Windows needs a privilege or developer mode, so the test should skip when that fails. A second case writes the same content again and expects success with the link intact. The failed write is harder to provoke without a full volume, so that path probably has to be covered by review of the destructor.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "util/files.h"
@@ -152,20 +152,34 @@
   return letters;
 }
 
+// Where an atomic write goes: the file that is replaced, and the directory its temporary file is
+// made in.
+struct Destination {
+  std::wstring directory;
+  std::wstring file;
+  std::string base;  // the last element of `file`, which the temporary names are made from
+
+  // The path of `name` in the directory.
+  std::wstring Beside(const std::string& name) const { return directory + L"\\" + Widen(name); }
+};
+
+// The destination as `path` spells it, no link followed.
+Destination DestinationAt(const std::string& path) {
+  return Destination{Widen(DirectoryOf(path)), Widen(path), BaseOf(path)};
+}
+
 // Removes the temporary files that a killed run left beside `target` (each may hold secrets).
 // Only plain files with our name pattern go, never a link; the caller holds the directory lock,
 // so none of them belongs to a write in progress.
-void RemoveStaleTemporaryFiles(const std::string& target) {
-  const std::string directory = DirectoryOf(target);
-  const std::string base = BaseOf(target);
+void RemoveStaleTemporaryFiles(const Destination& target) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(directory + "\\.*").c_str(), &found);
+  HANDLE search = FindFirstFileW(target.Beside(".*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = win32::Narrow(found.cFileName);
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((found.dwFileAttributes & skipped) == 0 && IsTemporaryNameOf(name, base)) {
-      (void)DeleteFileW(Widen(directory + "\\" + name).c_str());
+    if ((found.dwFileAttributes & skipped) == 0 && IsTemporaryNameOf(name, target.base)) {
+      (void)DeleteFileW(target.Beside(name).c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -232,6 +246,66 @@
   content.resize(used);
   return content;
 }
+
+// The destination that `file`, opened through a link at `path`, really is. Windows names it in its
+// "\\?\" form, which has no length limit but is taken literally: exactly one separator between
+// the elements.
+Result<Destination> RealDestinationOf(HANDLE file, const std::string& path) {
+  std::wstring real(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return WindowsError("open", path, GetLastError());
+    // The length without the final null when it fits, else the size needed with it.
+    const bool complete = length < real.size();
+    real.resize(length);
+    if (complete) break;
+  }
+  const std::size_t separator = real.rfind(L'\\');
+  return Destination{real.substr(0, separator), real, win32::Narrow(real.substr(separator + 1))};
+}
+
+// The temporary file of an atomic write, removed when this ends unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!file_) return;
+    // Closed first: it is open without sharing, and Windows refuses to delete it until then.
+    file_.reset();
+    DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `destination`, under a name that is not taken. Gives the Windows
+  // error when it cannot, else ERROR_SUCCESS.
+  DWORD Create(const Destination& destination, SECURITY_ATTRIBUTES* attributes) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = destination.Beside(TemporaryNameOf(destination.base, RandomLetters()));
+      HANDLE created = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (created != INVALID_HANDLE_VALUE) {
+        file_.emplace(created);
+        return ERROR_SUCCESS;
+      }
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return error;
+  }
+  // The open file, once created.
+  Handle& file() { return *file_; }
+  const std::wstring& name() const { return name_; }
+  // Nothing is left under the temporary name: there is nothing to remove.
+  void Renamed() { file_.reset(); }
+
+ private:
+  std::wstring name_;
+  std::optional<Handle> file_;  // set while a file of ours exists under `name_`
+};
 
 MaybeError SetOwnerOnly(const std::string& path, OwnerOnlyAccess& access) {
   if (access.acl() == nullptr) return SystemError("chmod", path, EPERM);
@@ -264,7 +338,8 @@
 
 MaybeError WriteFileAtomically(const std::string& path, std::string_view content) {
   if (IsDeviceName(path)) return NotRegular(path);
-  RemoveStaleTemporaryFiles(path);
+  Destination destination = DestinationAt(path);
+  RemoveStaleTemporaryFiles(destination);
 
   const Found existing = Look(path);
   const bool exists = existing.error == ERROR_SUCCESS;
@@ -274,6 +349,16 @@
     // every start. Only a looser access list is tightened.
     Result<HANDLE> opened = OpenToRead(path, /*regular_only=*/true);
     if (!opened) return opened.error();
+    if (existing.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A rename would replace the link itself: the write goes to the file it leads to.
+      Result<Destination> real = RealDestinationOf(*opened, path);
+      if (!real) {
+        CloseHandle(*opened);
+        return real.error();
+      }
+      destination = *real;
+      RemoveStaleTemporaryFiles(destination);
+    }
     Result<std::string> current = ReadOpenFile(*opened, path, std::string::npos);
     if (current && *current == content) return KeepOwnerOnly(path);
   }
@@ -281,31 +366,19 @@
   // Declared first, so that it ends last: no Ctrl+C ends the run while the temporary file exists.
   HeldInterruptions hold_interruptions;
   OwnerOnlyAccess access(/*directory=*/false);
-  const std::string directory = DirectoryOf(path);
-  std::wstring temporary;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = Widen(directory + "\\" + TemporaryNameOf(BaseOf(path), RandomLetters()));
-    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  if (created == INVALID_HANDLE_VALUE) return WindowsError("open", path, error);
-  Handle file(created);
   // Removes the temporary file on every way out but the rename.
-  auto remove = [&temporary](std::wstring*) { DeleteFileW(temporary.c_str()); };
-  std::unique_ptr<std::wstring, decltype(remove)> removal(&temporary, remove);
+  TemporaryFile temporary;
+  const DWORD error = temporary.Create(destination, access.attributes());
+  if (error != ERROR_SUCCESS) return WindowsError("open", path, error);
+  Handle& file = temporary.file();
 
   if (!WriteAll(file.get(), content)) return WindowsError("write", path, GetLastError());
   if (!FlushFileBuffers(file.get())) return WindowsError("sync", path, GetLastError());
   if (!file.Close()) return WindowsError("close", path, GetLastError());
   // A reader of the old file (another run, a virus scanner) may hold it for a moment without
   // sharing its deletion: the rename is tried again for about a second before it fails.
-  const std::wstring target = Widen(path);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
+    if (MoveFileExW(temporary.name().c_str(), destination.file.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       break;
     }
@@ -315,7 +388,7 @@
     }
     Sleep(25);
   }
-  (void)removal.release();
+  temporary.Renamed();
   return std::nullopt;
 }
 
